The line engine tests spell out by hand how the export record is prepared. Three of them blank the EZA record and then store its fields one call at a time, and the "f<number>" filling loop is written twice. The member-name test also picks its record by comparing the model string, so a case for any further model would silently use the wrong record. Make this set-up shorter, without the repetition, and have each member-name case state which record it uses. The inputs, expected lines and checks must stay as they are.

The tests in this file all depend on what an export record holds before a line is joined from it, and that preparation is written out several times. The separator test, the test for a missing birthday and the variations test each call EZA_Data_For_Interface_INIT() and then store their values with individual setNumber calls. In the variations test that takes six statements to say that five fields hold five short texts.

The loop that gives every field the text "f<number>" also exists twice. fillEzaRecord runs it up to EZA_Field_Count, while the member-name test runs it up to record.fieldCount(). Both loops mean the same thing: mark each value with the number of its field, so that a value in the line can be traced back. Two spellings of the limit make a reader stop and check whether a difference is intended.

The member-name test has a worse problem than repetition. It compares c.model with one literal through QLatin1String, takes EZA_Data_For_Interface on a match and OBRU66_Measure_Data_For_Interface on anything else. That is right for the four cases in the table. A fifth case for another model, or a typing error in the model string, would fall into the second branch without any complaint. The name would then go into a record that the line is probably not joined from, and the failure would point at the name rule instead of at the table.

I start with one small function, setEzaRecord, that blanks the EZA record and stores a list of number and value pairs. Blanking belongs inside it, because a join can write to the record: the protected case of the variations test leaves "x|y" in field 3. If the caller had to blank first, someone could forget it and the values of an earlier case would leak into the next. The numbering loop becomes numberFields, which takes a FixedFieldRecord& and uses fieldCount(), since the member-name test needs it for two different records. For the EZA record I expect fieldCount() to equal EZA_Field_Count, because the enum and the layout table come from the same field list.

For the member-name cases I put the record into the Case struct as a reference, next to the model. The alternative is to keep the lookup by model string and move it into a function, but that only relocates the silent fallback. With a reference in the struct, a case that leaves the record out does not compile, and the pairing of model and record can be read in the table. The two static_casts disappear as well. They are there because the two arms of the conditional have different types, and binding a reference member needs no such help.

Take the last case of that table, with the name "A,B,C", csv -1 and expected text "ABC". Today its model string does not match the literal, so the conditional yields OBRU66_Measure_Data_For_Interface, the loop numbers its fields and setAt stores the name in the field that indexOf(u"mname") finds. With the record in the case, numberFields and setAt act on that same object, and the line is still requested with the same model and csv flag. The expected "ABC" at position 3 does not change. The other three cases name EZA_Data_For_Interface, which is what the comparison gives them now.

For the separator test, take any case of its table. At present the record is blanked and then fields 1, 2 and 3 receive "f1", "f2" and "000123". Passing the pairs {1, "f1"}, {2, "f2"} and {3, "000123"} to setEzaRecord leaves exactly the same record behind. In the variations test, field 4 gets "n" + nul, and that value needs some care because it contains a NUL character. It is built from a QString and the pair holds a QString, so the NUL is not lost on the way as it could be with a const char*.

In the test for a missing birthday one of the IDs is the empty string. setEzaRecord({{3, id}}) still stores it in field 3, just as the direct call does, so that case still leaves the same record as one that was merely blanked. fillEzaRecord keeps its own blanking call and its special values for the ID, name and spaced fields. Only its loop is replaced, and the special values are still stored after the numbering, so they win over it.

The functions are static in effect, since they sit in the unnamed namespace, and nothing outside the test needs to change. I include <initializer_list> and <utility> directly, because the new signature relies on both std::initializer_list and std::pair.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What they have to keep pinning down is every case with its present inputs and expectations: the four member-name cases, the separator table, the three IDs without a birthday and the variations. I leave all expected values alone, so a slip in the set-up functions would probably show up as a wrong value in at least one of those lines.

@@ -5,7 +5,22 @@
 #include "foundation/export_records.h"
 #include "interface/export_line.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Blanks the EZA record and stores each value in the field of that number. The blanking is part
+// of it because a join can write to the record, and a test must not see what an earlier one left.
+void setEzaRecord(std::initializer_list<std::pair<int, QString>> values) {
+    EZA_Data_For_Interface_INIT();
+    for (const auto& [number, value] : values) EZA_Data_For_Interface.setNumber(number, value);
+}
+
+// Stores "f<number>" in every field of the record, so a value in a line tells its field.
+void numberFields(FixedFieldRecord& record) {
+    for (int n = 1; n <= record.fieldCount(); ++n) record.setNumber(n, "f" + QString::number(n));
+}
 
 // Every field of the EZA record holds "f<number>", the ID and name fields a member's.
 void fillEzaRecord() {
@@ -13,7 +28,7 @@
     // inside it, so a "-2.5" in the line shows that spaces go from within a value and not just
     // from its padding.
     EZA_Data_For_Interface_INIT();
-    for (int n = 1; n <= EZA_Field_Count; ++n) EZA_Data_For_Interface.setNumber(n, "f" + QString::number(n));
+    numberFields(EZA_Data_For_Interface);
     EZA_Data_For_Interface.setNumber(3, "000123");
     EZA_Data_For_Interface.setNumber(4, "Kim Min Ho");
     EZA_Data_For_Interface.setNumber(72, "- 2.5");
@@ -99,10 +114,7 @@
         {0, 2, " ;", QChar()},
     };
     for (const Case& c : cases) {
-        EZA_Data_For_Interface_INIT();
-        EZA_Data_For_Interface.setNumber(1, "f1");
-        EZA_Data_For_Interface.setNumber(2, "f2");
-        EZA_Data_For_Interface.setNumber(3, "000123");
+        setEzaRecord({{1, "f1"}, {2, "f2"}, {3, "000123"}});
         intResultTextFileSep = c.setting;
         strResultTextFileManualSep = c.manual;
         // The line has 85 values and so 84 separators: two before the ID and 82 after it, since
@@ -118,8 +130,7 @@
     // Three ways to have no birthday: a member stored without one, an ID no member has, and no ID
     // at all.
     for (const char* id : {"000777", "999999", ""}) {
-        EZA_Data_For_Interface_INIT();
-        EZA_Data_For_Interface.setNumber(3, id);
+        setEzaRecord({{3, id}});
         const QString line = lineOf("EZA 461", "JAPAN");
         // 89 values need 88 separators, two before the ID and 86 after it. The last one stands
         // before the empty birthday, so the number of values stays the same.
@@ -174,12 +185,7 @@
     for (const Case& c : cases) {
         // Refilled for each case because a join can write to the record: the protected case leaves
         // "x|y" in field 3, which later cases would otherwise show.
-        EZA_Data_For_Interface_INIT();
-        EZA_Data_For_Interface.setNumber(1, "a b");
-        EZA_Data_For_Interface.setNumber(2, "w");
-        EZA_Data_For_Interface.setNumber(3, "x,y");
-        EZA_Data_For_Interface.setNumber(4, "n" + nul);
-        EZA_Data_For_Interface.setNumber(5, "a_b");
+        setEzaRecord({{1, "a b"}, {2, "w"}, {3, "x,y"}, {4, "n" + nul}, {5, "a_b"}});
         intResultTextFileSep = c.setting;
         tfWaistDisplayState = c.waistShown;
         // The join is called directly and its return value compared, so trailing padding is not
@@ -195,6 +201,7 @@
 TEST_F(ExportLineTest, AMemberNameHoldingTheSeparatorKeepsEveryValueInItsPlace) {
     struct Case {
         const char* model;
+        FixedFieldRecord& record;  // the record the model's line is joined from
         int16_t csv;
         int setting;  // intResultTextFileSep
         QChar sep;
@@ -205,26 +212,22 @@
     // Only the separator in use is taken out: "Lee, Ann|Marie" becomes "LeeAnn|Marie" with ',' but
     // "Lee,AnnMarie" with '|'. The space goes in both.
     const Case cases[] = {
-        {"EZA 461", -1, 1, ',', 4, "Lee, Ann|Marie", "LeeAnn|Marie"},
-        {"EZA 461", 0, 1, '|', 4, "Lee, Ann|Marie", "Lee,AnnMarie"},
-        {"EZA 461", 0, 2, ';', 4, "Lee;Ann,Marie", "LeeAnn,Marie"},
-        {"OBRU 6.6 DORE", -1, 0, ',', 3, "A,B,C", "ABC"},
+        {"EZA 461", EZA_Data_For_Interface, -1, 1, ',', 4, "Lee, Ann|Marie", "LeeAnn|Marie"},
+        {"EZA 461", EZA_Data_For_Interface, 0, 1, '|', 4, "Lee, Ann|Marie", "Lee,AnnMarie"},
+        {"EZA 461", EZA_Data_For_Interface, 0, 2, ';', 4, "Lee;Ann,Marie", "LeeAnn,Marie"},
+        {"OBRU 6.6 DORE", OBRU66_Measure_Data_For_Interface, -1, 0, ',', 3, "A,B,C", "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 '%2'").arg(c.model, QString(c.sep)).toStdString());
         intResultTextFileSep = c.setting;
         strResultTextFileManualSep = ";";
-        FixedFieldRecord& record =
-            QLatin1String(c.model) == QLatin1String("EZA 461")
-                ? static_cast<FixedFieldRecord&>(EZA_Data_For_Interface)
-                : static_cast<FixedFieldRecord&>(OBRU66_Measure_Data_For_Interface);
-        for (int n = 1; n <= record.fieldCount(); ++n) record.setNumber(n, "f" + QString::number(n));
+        numberFields(c.record);
         // The reference line comes from the same record before the name changes, so any other
         // difference between the two lines is an effect of the name.
         const QString plain = lineOf(c.model, "ENGLISH", c.csv);
         // Found by field name because the models differ: the name is field 4 in the EZA record and
         // field 3 in OBRU's.
-        record.setAt(record.indexOf(u"mname"), c.name);
+        c.record.setAt(c.record.indexOf(u"mname"), c.name);
         const QStringList values = lineOf(c.model, "ENGLISH", c.csv).split(c.sep);
         const QStringList expected = plain.split(c.sep);
         ASSERT_EQ(values.size(), expected.size());
